The line test on the camera's picture measures the band only down the middle column. That shows its tint, roughly how thick it is, and that it vanishes when the end point is at the object. No check reads how far the band reaches sideways, so a line that stops short of its end point or runs past it would still pass.

Please have the pixel tests also pin where a line begins and ends in the picture, and that the band's thickness follows the width that is set. The existing checks should stay as they are.

The checks around the band all look at one column of the picture. `GreenRows` collects the lit rows, and the line test asks that there are some, that they number fewer than `kHeight / 3`, that they are in one piece, and that a pixel near the top is black. The final case sets the end point to the object and expects nothing lit. Between a full band and no band at all, nothing asks where the band stops.

A concrete wrong picture shows the gap. Suppose the line should run from x = -3 to x = 3 at distance 10, but the renderer stops it at x = 1. The middle column still crosses the band, so the rows and the one-piece check come out the same and the test passes. With the default field of view of 45, which I take to be vertical, one unit at that distance is about 14.5 pixels. The correct band then covers roughly columns 37 to 122, and the short one roughly 37 to 93. Front plus back is 159 for the first and about 130 for the second, so comparing that sum with `kWidth - 1` separates them.

The width is only loosely held too. One unit is about 14 rows and the limit is 40, so a band that ignores `SetWidth` and keeps some other moderate thickness also passes. I want a second picture with a different width, because the relation between two pictures says more than a generous upper bound on one.

To read the horizontal extent I add `GreenColumns`, the counterpart of `GreenRows` along the middle row, next to it in the fixture. Calling `BuildVertices` on the line and comparing positions would be simpler. However, it would skip the shader and the camera, and this suite exists to judge what reaches the picture. I also avoid writing expected column numbers into the tests, since they would tie the checks to the camera's default angle. Symmetry and ratios follow from the geometry alone.

In the existing test the sideways checks fit beside the vertical ones: the columns are in one piece, the picture's edges stay black, and the band reaches as far to the left as to the right. A matching pixel near the bottom completes the one above the band. These need no extra picture, as they read the one already taken.

The changes of shape go in a test of their own, so that the tint and alpha cases keep their sequence. It starts from width 1 and the end point (6, 0, 0), then doubles the width, then moves the end point to (3, 0, 0). Doubling the width should double the rows and leave both ends in place. Halving the length should halve the columns while the object's end stays put. In numbers, about 14 rows become 28 to 30, and about 86 columns become about 43.

Rasterisation decides the tolerances. A span of w pixels lights a count that differs from w by less than one, so twice one count and the count of a doubled span differ by less than three, which means at most 2 in whole pixels. The ends get one pixel of slack. I also don't want to assume which side of the picture the object falls on, because the view may put positive x on the left. So the halved line is compared at both ends, and the nearer one must match. The column count already forces the other end to move.

The new test pins proportion, not absolute size: a renderer that drew every band at one and a half times its width would still satisfy the doubling check, and only the existing `kHeight / 3` limit bounds that. I accept this, because tightening it would mean fixing the projection in the test. `std::min` and the integer `std::abs` need `<algorithm>` and `<cstdlib>`, so I include both directly. World mode keeps its present coverage, since these lines switch it off, and how it places the end point still has to be checked separately.

@@ -14,6 +14,8 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 using namespace OrvaneEngine;
@@ -61,6 +63,15 @@
             if (At(kWidth / 2, y).g > 0)
                 rows.push_back(y);
         return rows;
+    }
+    // The columns of the middle row with any green, left first.
+    std::vector<int> GreenColumns() const
+    {
+        std::vector<int> columns;
+        for (int x = 0; x < kWidth; ++x)
+            if (At(x, kHeight / 2).g > 0)
+                columns.push_back(x);
+        return columns;
     }
     int Lit() const
     {
@@ -178,6 +189,14 @@
     EXPECT_LT(rows.size(), static_cast<std::size_t>(kHeight / 3)) << "a band one unit wide";
     EXPECT_EQ(rows.back() - rows.front() + 1, static_cast<int>(rows.size())) << "in one piece";
     EXPECT_EQ(At(kWidth / 2, kHeight - 2).g, 0) << "above the band";
+    EXPECT_EQ(At(kWidth / 2, 1).g, 0) << "below the band";
+    // From x = -3 to 3 before the camera: centred, and short of the picture's edges.
+    const std::vector<int> columns = GreenColumns();
+    ASSERT_FALSE(columns.empty());
+    EXPECT_EQ(columns.back() - columns.front() + 1, static_cast<int>(columns.size())) << "in one piece";
+    EXPECT_GT(columns.front(), 0);
+    EXPECT_LT(columns.back(), kWidth - 1);
+    EXPECT_NEAR(columns.front() + columns.back(), kWidth - 1, 2) << "as far to the left as to the right";
 
     // Half the tint's alpha over black.
     line->SetTint(Vec4(0.0f, 1.0f, 0.5f, 0.5f));
@@ -189,4 +208,34 @@
     Picture();
     EXPECT_EQ(Lit(), 0);
 }
-}
+
+TEST_F(EffectPixels, ALineRunsFromItsObjectToItsEndPointAtItsWidth)
+{
+    LineRenderer* line = host.Add<LineRenderer>(host.Object("Line", Vec3(-3, 0, 10)));
+    line->SetWorldMode(false);
+    line->SetEndPoint(Vec3(6, 0, 0));
+    line->SetWidth(1.0f);
+    Picture();
+    const std::vector<int> rows = GreenRows(), columns = GreenColumns();
+    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(columns.empty());
+
+    // Twice the width: twice the rows but for the edge pixels, between the same ends.
+    line->SetWidth(2.0f);
+    Picture();
+    const std::vector<int> wide = GreenColumns();
+    ASSERT_FALSE(wide.empty());
+    EXPECT_NEAR(static_cast<int>(GreenRows().size()), 2 * static_cast<int>(rows.size()), 2);
+    EXPECT_NEAR(wide.front(), columns.front(), 1);
+    EXPECT_NEAR(wide.back(), columns.back(), 1);
+
+    // Half the length: half the columns, and the object's end stays, on whichever side the
+    // view puts it.
+    line->SetEndPoint(Vec3(3, 0, 0));
+    Picture();
+    const std::vector<int> half = GreenColumns();
+    ASSERT_FALSE(half.empty());
+    EXPECT_NEAR(2 * static_cast<int>(half.size()), static_cast<int>(columns.size()), 2);
+    EXPECT_LE(std::min(std::abs(half.front() - columns.front()), std::abs(half.back() - columns.back())), 1);
+}
+}
